When a save into two archives fails, the returned `Esito` gives the error but not the step or the archive it came from. Nothing is logged either, so a locked archive, a failed write and a failed commit are hard to tell apart afterwards. Write a log entry for each failure that `Salva` catches, naming the step, the archive and the error. A refusal because another workstation changed the data should not look like a fault. A first archive saved without the second should stand out as the most serious case. Results, user messages and test hook calls must stay the same.

`Salva` runs up to six operations that can fail: opening the first transaction, the first work, opening the second transaction, the second work, and the two commits. The first five share one catch block, which sets `Stato::NonSalvato` and stores the converted exception in `esito.errore`. At that point the position in the sequence is lost. The caller gets a number and a description, which is enough to tell the user that nothing was saved but not to find out why.

The loss matters most when the same error can come from either archive. Suppose opening the second transaction raises 3260 because another workstation holds that archive. Today the result is `NonSalvato` with 3260, exactly as if the first archive had been locked, unless the description happens to name the file. With the new code the `Esito` is the same, but a warning also reads "Salvataggio non riuscito al passo inizio secondo sull'archivio", followed by the path of the second archive, "- errore 3260" and the description.

The step names already exist as arguments to `passo`, so I build on them. A small local `Punto` holds the current step name and a pointer to the archive concerned, and `passo` updates it before it calls the test hook. The order matters: the hook fails a step by throwing, so the point has to be up to date by then, or an injected fault would be logged under the previous step. I keep `Punto` local to `Salva` rather than static, so that one save cannot leave its position behind for the next.

The two transaction openings need names of their own, because each happens before the `passo` call for its archive. Without them, a failure to open the second transaction would be logged as step "primo" on the first archive, which is worse than no entry. I could call `passo` there too, but the hook is documented as receiving four names, and a test that records them would then see extra ones. So "inizio primo" and "inizio secondo" are set directly on the point and never reach the hook.

The alternative is to add the step to `Esito` and let each caller log it. That changes a type other files use, and every card that saves would have to remember to write the entry. The information is complete inside `Salva`, so logging there covers both the direct callers and those that go through `SalvaScheda`. I use a Qt logging category, "company.salvataggio", so that these entries can be filtered with the usual rules, and the code already depends on Qt.

Severity follows what happened to the data. An ordinary failure before the first commit completes is a warning, since neither archive keeps the changes. Error 3197, `ModificheAltrove::kModificatoAltrove`, means that another workstation saved the rows first and the save was rightly refused, so it goes out as information with the step and the archive. For example, a 3197 raised by the first work still returns `NonSalvato` with 3197, and its entry says "Salvataggio rifiutato, dati modificati altrove". A failure at the second commit is critical, because the first archive is already committed and the two no longer match. That entry names both paths, so that whoever repairs the data knows which archive holds the new values.

The entries contain the archive path and, except for the 3197 refusal, the error description. The database layer states that the archive key never appears in the texts it produces, so neither should expose it. In the first catch block the entry is written while the transactions are still open, because the optionals are rolled back when `Salva` returns. A slow message handler would therefore hold the write locks slightly longer, which I accept for one line on a failure path. A successful save writes nothing.

A test can install a Qt message handler and make the hook throw at each of its four steps, checking that the entry names that step and the right archive. Throwing at "conferma secondo" should give one critical entry with both paths and the state `SecondoNonSalvato`. A work that raises 3197 should give an informational entry and no warning. It is also worth checking that the hook still receives just its four names, in the same order.

@@ -9,6 +9,8 @@
 #include "platform/db/Transazione.h"
 #include "platform/vb/MessaggioConCausa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace SalvataggioDueArchivi {
@@ -20,14 +22,37 @@
     return g;
 }
 
-// An exception thrown by the hook is caught like a real failure at that step.
-void passo(const char* nome) {
+Q_LOGGING_CATEGORY(registro, "company.salvataggio")
+
+// Where a save has got to, for the log: the step and the archive it works on.
+struct Punto {
+    const char* passo;
+    const db::Connessione* archivio;
+};
+
+// An exception thrown by the hook is caught like a real failure at that step; the point is moved
+// before the hook runs, so that the log names that step too.
+void passo(Punto& punto, const char* nome, const db::Connessione& archivio) {
+    punto = {nome, &archivio};
     if (guasto()) guasto()(QString::fromLatin1(nome));
 }
 
 vb::Errore errore(const std::exception& e) {
     if (const auto* v = dynamic_cast<const vb::Errore*>(&e)) return *v;
     return vb::Errore(5, QString::fromUtf8(e.what()));
+}
+
+// Logs a save that stored nothing.
+void registraNonSalvato(const Punto& punto, const vb::Errore& e) {
+    if (e.Number() == ModificheAltrove::kModificatoAltrove) {
+        // Not a fault: another workstation saved the same rows first.
+        qCInfo(registro).noquote() << "Salvataggio rifiutato, dati modificati altrove: passo" << punto.passo
+                                   << "sull'archivio" << punto.archivio->Percorso();
+        return;
+    }
+    qCWarning(registro).noquote() << "Salvataggio non riuscito al passo" << punto.passo << "sull'archivio"
+                                  << punto.archivio->Percorso() << "- errore" << e.Number()
+                                  << e.Description();
 }
 
 }  // namespace
@@ -48,31 +73,40 @@
     // Declared in this order, the second is rolled back before the first.
     std::optional<db::Transazione> transazionePrimo;
     std::optional<db::Transazione> transazioneSecondo;
+    // The two "inizio" points are for the log alone: the test hook is not called for them.
+    Punto punto{"inizio primo", &primo};
     try {
         transazionePrimo.emplace(primo);
-        passo("primo");
+        passo(punto, "primo", primo);
         if (lavoroPrimo) lavoroPrimo(primo);
         if (secondo) {
+            punto = {"inizio secondo", secondo};
             transazioneSecondo.emplace(*secondo);
-            passo("secondo");
+            passo(punto, "secondo", *secondo);
             if (lavoroSecondo) lavoroSecondo(*secondo);
         }
         // Both works have succeeded by now; committing the first any earlier would make it
         // impossible to undo when the second work fails.
-        passo("conferma primo");
+        passo(punto, "conferma primo", primo);
         transazionePrimo->Conferma();
     } catch (const std::exception& e) {
         esito.stato = Stato::NonSalvato;
         esito.errore = errore(e);
+        registraNonSalvato(punto, esito.errore);
         return esito;
     }
     if (!secondo) return esito;
     try {
-        passo("conferma secondo");
+        passo(punto, "conferma secondo", *secondo);
         transazioneSecondo->Conferma();
     } catch (const std::exception& e) {
         esito.stato = Stato::SecondoNonSalvato;
         esito.errore = errore(e);
+        // The two archives no longer match: both are named, for whoever has to put them right.
+        qCCritical(registro).noquote() << "Archivi non allineati: salvato" << primo.Percorso()
+                                       << "ma non" << secondo->Percorso() << "al passo" << punto.passo
+                                       << "- errore" << esito.errore.Number()
+                                       << esito.errore.Description();
     }
     return esito;
 }
